On a very narrow console, a table with several columns is drawn wider than the console even after each column has shrunk as far as it can. The terminal then breaks each frame line at its edge, and the output becomes unreadable. When the columns of such a table cannot fit, it should instead print as a single framed column, with each value below its header and a rule between rows. If there are no rows, the headers alone should be listed. Tables whose columns fit, and tables with one column, must look as they do today.

Write measures each column and asks TextLayout::FitWidths for widths within console.Width minus Frame::Overhead(n). It then prints the frame with whatever widths come back. Nothing compares their sum with the space that was available. FitWidths only promises a sum within that space where possible, so there is a range of console widths in which the result is too wide and Write draws it anyway.

The cause is a lower bound that shrinking cannot remove. Each column has a Floor, the width of its widest single character, and the frame has its own fixed cost. The comment above the call gives that cost as 10 columns for a table of 3, which matches one border more than there are columns plus two spaces of padding per column. By the same count, 4 columns cost 13 and 1 column costs 4.

Take the headers Number, Name, Status and Id on a console 16 columns wide, with one row holding 7, "Fix login", Open and t-19. The space left for cells is 16 minus 13, which is 3. Four columns of ordinary characters need at least 1 each, so FitWidths can do no better than a sum of 4. Today each line is therefore 17 columns wide on a 16-column console. The terminal wraps the last border onto a line of its own, and this happens for every rule and row.

I want a different arrangement for that case, not a smaller version of the same one. Dropping columns until the rest fit would hide data without saying so, and cutting the finished lines would remove the right border and the last cells. Placing the cells under each other loses no column, and a single column has the lowest frame cost there is. With the same input, the one column has 16 minus 4, or 12, columns for text. Its widest line is "Fix login" at 9, so the frame is 13 wide and each header and value stays on one line.

A two-column arrangement with labels on the left would look closer to a detail view, but it costs 7 columns of frame and splits the remaining space between label and value. The consoles in question are already short of a few columns, so I prefer to put the header on its own line above the value. A rule between rows shows where one record ends and the next begins.

The decision rests on the widths that FitWidths returns: the stacked form is used only when their sum is greater than the available space. Comparing the floors directly would repeat knowledge that belongs to the fitting function. In the example, a console of 17 columns leaves 4 for the cells, the widths can sum to exactly 4, and the usual table is still drawn. The comparison therefore has to be strictly greater, because an exact fit is a fit.

A table with one column is excluded from the switch. Stacking would give it the same frame cost and the same floor, so it would be no narrower, and it would only lose its separate header row. With two or more columns the stacked form is always narrower at its minimum, because it needs only the largest floor instead of the sum of the floors, and its frame is cheaper too. On a console too narrow even for one column and its border, the stacked form still overflows, but by less than the side-by-side one.

For the stacked column I combine the existing measures: the largest Natural and the largest Floor over all columns. They already cover the headers and the body cells, so no text has to be measured again. Passing the combined measure through FitWidths keeps the frame as narrow as its content when there is room, and limits it to the console otherwise. The combined measure leaves NoWrap at its default of false, since the column holds a mixture of cells and must be allowed to shrink.

Each header and each value can go through WriteRow as a row with a single cell. That reuses the wrapping, the styling and the padding outside the colour codes. A value from a no-wrap column keeps its flag, so a long one is cut with an ellipsis at the width of the stacked column, which matches what the flag already means. Headers always wrap in this form, because a label cut short is of little use when it is the only thing that identifies the value below it. An empty value gives one blank line under its header, so the reader can see that it is empty.

A table without rows needs its own branch. The side-by-side form still shows its header row then, and a loop over rows alone would leave an empty frame. Listing the headers between the top and bottom rules tells the reader which columns exist. The rule between records comes before every row except the first, so there is no stray separator at the end.

Both forms need the headers, the body and the no-wrap flags together, so I gather the three in one struct, Table, instead of passing them separately. Write then fills that struct, and missing flags, styles and cells still fall back to wrappable, plain and empty. The only new include is numeric, for std::accumulate. Write keeps its signature, so its callers are unaffected. Most of the commands pass context.TableWidth() as the width, and they get the new form only when their columns cannot fit.

A test should pin down the boundary with the four headers above. At 17 columns the output still has one header row with the columns side by side, and at 16 it has one framed column in which Number is directly followed by 7 and no line is wider than 16. Further cases should check that two rows have exactly one separator between them, that an empty table lists its headers, and that a long no-wrap value ends in an ellipsis. A single-column table on a tiny console should keep its header row and separator.

@@ -2,13 +2,16 @@
  * Lays out and prints a framed table. Write passes every header and cell through
  * TextLayout::ForLayout and measures each column's widest line and widest character. It then asks
  * TextLayout::FitWidths for widths within the console width minus the frame's overhead. It prints
- * the top rule, header row, separator, body rows and bottom rule in that order. WriteRow wraps or
- * truncates each cell to its width and pads it outside the styling.
+ * the top rule, header row, separator, body rows and bottom rule in that order. When the columns
+ * cannot fit the console even at their narrowest, WriteStacked prints one framed column instead,
+ * with every value below its header. WriteRow wraps or truncates each cell to its width and pads
+ * it outside the styling.
  */
 #include "cli/output/rich_tables.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <ostream>
 
 #include "cli/output/frame.h"
@@ -23,6 +26,13 @@
 struct Cell {
   std::string text;  // ready for layout
   CellStyle style;
+};
+
+// A table ready for layout: one header and one flag per column, and as many cells in each row.
+struct Table {
+  std::vector<Cell> head;
+  std::vector<std::vector<Cell>> body;
+  std::vector<bool> no_wrap;
 };
 
 std::vector<std::string> Lines(const std::string& text, int width, bool no_wrap) {
@@ -58,6 +68,37 @@
   }
 }
 
+// The table for a console too narrow for its columns: one framed column in which each row lists
+// every header with its value below it.
+void WriteStacked(const Console& console, const Table& table,
+                  const std::vector<TextLayout::ColumnMeasure>& measures) {
+  // The one column has to hold the widest line and the widest character of the whole table.
+  TextLayout::ColumnMeasure whole;
+  for (const auto& measure : measures) {
+    whole.Natural = std::max(whole.Natural, measure.Natural);
+    whole.Floor = std::max(whole.Floor, measure.Floor);
+  }
+  const std::vector<int> widths = TextLayout::FitWidths({whole}, console.Width - Frame::Overhead(1));
+
+  std::ostream& out = *console.Out;
+  const Palette& palette = console.Colors;
+  const auto write_cell = [&](const Cell& cell, bool no_wrap) { WriteRow(out, palette, {cell}, widths, {no_wrap}); };
+  out << Frame::Rule(Frame::Edge::Top, widths, palette) << '\n';
+  // Without rows the headers are still listed.
+  if (table.body.empty()) {
+    for (const auto& header : table.head) write_cell(header, false);
+  }
+  for (size_t r = 0; r < table.body.size(); ++r) {
+    if (r > 0) out << Frame::Rule(Frame::Edge::Separator, widths, palette) << '\n';
+    for (size_t c = 0; c < table.head.size(); ++c) {
+      // Headers always wrap here, so that the label of a value is never cut.
+      write_cell(table.head[c], false);
+      write_cell(table.body[r][c], table.no_wrap[c]);
+    }
+  }
+  out << Frame::Rule(Frame::Edge::Bottom, widths, palette) << '\n';
+}
+
 }  // namespace
 
 Console CreateConsole(std::ostream& writer, const Palette& palette, int width) { return Console{&writer, palette, width}; }
@@ -68,21 +109,19 @@
   const size_t n = headers.size();
   // Without headers nothing is printed, not even the frame.
   if (n == 0) return;
-  std::vector<bool> flags(n, false);
-  std::vector<Cell> head;
+  Table table;
   for (size_t c = 0; c < n; ++c) {
     // Flags, styles or cells missing past the end of their vectors fall back to wrappable, plain
     // and empty.
-    flags[c] = c < no_wrap.size() && no_wrap[c];
-    head.push_back({TextLayout::ForLayout(headers[c]), CellStyle::Bold()});
+    table.no_wrap.push_back(c < no_wrap.size() && no_wrap[c]);
+    table.head.push_back({TextLayout::ForLayout(headers[c]), CellStyle::Bold()});
   }
-  std::vector<std::vector<Cell>> body;
   for (const auto& row : rows) {
     std::vector<Cell> cells;
     for (size_t c = 0; c < n; ++c)
       cells.push_back({TextLayout::ForLayout(c < row.size() ? row[c] : std::string()),
                        c < styles.size() ? styles[c] : CellStyle::Plain()});
-    body.push_back(std::move(cells));
+    table.body.push_back(std::move(cells));
   }
 
   std::vector<TextLayout::ColumnMeasure> measures(n);
@@ -94,20 +133,27 @@
     measures[c].Floor = std::max(measures[c].Floor, TextLayout::WidestCharacter(text));
   };
   for (size_t c = 0; c < n; ++c) {
-    measures[c].NoWrap = flags[c];
-    measure(c, head[c].text);
-    for (const auto& cells : body) measure(c, cells[c].text);
+    measures[c].NoWrap = table.no_wrap[c];
+    measure(c, table.head[c].text);
+    for (const auto& cells : table.body) measure(c, cells[c].text);
   }
   // With 3 columns on an 80-column console, 10 columns go to the frame and 70 are shared among the
   // cells.
-  const std::vector<int> widths = TextLayout::FitWidths(measures, console.Width - Frame::Overhead(n));
+  const int available = console.Width - Frame::Overhead(n);
+  const std::vector<int> widths = TextLayout::FitWidths(measures, available);
+  // Columns still too wide at their narrowest would make the terminal break every frame line. A
+  // single column would be no narrower when stacked, so it keeps the usual layout.
+  if (n > 1 && std::accumulate(widths.begin(), widths.end(), 0) > available) {
+    WriteStacked(console, table, measures);
+    return;
+  }
 
   std::ostream& out = *console.Out;
   const Palette& palette = console.Colors;
   out << Frame::Rule(Frame::Edge::Top, widths, palette) << '\n';
-  WriteRow(out, palette, head, widths, flags);
+  WriteRow(out, palette, table.head, widths, table.no_wrap);
   out << Frame::Rule(Frame::Edge::Separator, widths, palette) << '\n';
-  for (const auto& cells : body) WriteRow(out, palette, cells, widths, flags);
+  for (const auto& cells : table.body) WriteRow(out, palette, cells, widths, table.no_wrap);
   out << Frame::Rule(Frame::Edge::Bottom, widths, palette) << '\n';
 }
 
